In the compass object tests, the member check walks one table of properties and methods, then branches on a Void marker to decide which rules apply. The bold-font checks are written out twice, and the Delay and ImpostaAnglo tests each spell out the same checks on a put, with small differences. Please simplify this so that each of these rules is stated once and each expectation reads directly. No existing check may be dropped or loosened, and a failure must still say which member, font or value it concerns. The tests guard what containers bind to, so they should be easy to read.

The member part of the description test puts two kinds of member through one loop. Each Row has a name, an id, a kind and a param, and a param of rt::TypeCode::Void means that there is no parameter. The loop checks what the four members share and then branches on that marker to choose between the rules for a method and the rules for a property.

The cause of the awkwardness is that kind and param carry overlapping information. In the four rows, both properties have a real parameter type and both methods have Void. However, the branch looks at param and not at kind, so a reader has to go back to the table to see that the else branch is the property branch. A row with kind Property and param Void would compile and would quietly be held to the method rules.

The other repetition is smaller. The design test checks name, size and bold for the surface font, and then the same three attributes for the label font. The Delay test and the ImpostaAnglo test both do a put, compare the status, compare the first element of result.args and look for an empty op list. They differ in detail: one asserts the size of args and then indexes, while the other uses at(0), and one looks at the ops after each put while the other looks once after its loop.

I replace the table with two functions, expectPutOnlyProperty and expectPlainMethod. Each takes the class description, the name and the id, and the property function also takes the type of the value. With these, the kind follows from the function that is called, the Void marker disappears, and the contradictory row described above can no longer be written.

Both functions need the shared checks: the member exists, its id and kind match, and it has no get. These go into expectMember, which returns the member or null. It cannot use ASSERT_NE, because Google Test's fatal assertions need a function that returns void. It therefore records the failure with EXPECT_NE and returns null, and each caller stops there before it dereferences anything.

I considered keeping the loop and splitting the table in two, one for properties and one for methods. That also removes the branch, but it leaves two structs and two loops for two entries each. Four direct calls are shorter, and each one reads as a statement about the compass. A parameterised test would be heavier still, and it would separate the members from the count that belongs with them.

That count has to stay in the test body. ASSERT_EQ on cls.members.size() now compares with 4u, because there is no array left to measure. The comment above it still holds: four distinct names are looked up and the class has exactly four entries, so an extra member cannot slip in. If someone adds a fifth call without raising the number, the new member makes the size 5 and the assertion fails, so the literal cannot go stale unnoticed.

Control flow changes slightly on failure. Today a missing ImpostaAnglo ends the whole test at the ASSERT_NE in the loop, so Delay and the two methods are not examined. With the functions, the missing member is reported and the remaining three are still checked. The same holds for a property with a wrong paramCount, because ASSERT_EQ inside expectPutOnlyProperty leaves only that function. The test still fails in both cases, and it says more.

Moving assertions into functions has a known cost: the reported line is then inside the function and not at the call. SCOPED_TRACE covers this. The member functions set a trace with the member's name, as the loop does now, and they set it themselves so that it is still active for the checks after expectMember returns. The font function traces the font name, and MS Sans Serif and Times New Roman are enough to tell the two calls apart.

For the puts I add expectPut, which takes the Placed, the member name, the value, the expected status and the expected content of the caller's variable afterwards. It takes host::Variant for both values, so one function serves a Long and an Integer without a template. It keeps the size assertion before operator[], together with the comment that explains it. The stored value stays outside, because storedDelay and storedAngle are different accessors, and passing one in would only obscure the test.

Take a Delay put of 214001. At present the test sees Status::Ok, then 2140000000 from storedDelay, then one argument equal to a Long of 214000, then no ops. Afterwards expectPut checks the status, the argument 214000 and the empty op list, and the loop then checks 2140000000. The values are the same and only the order differs. If the size assertion ever fails, the stored value is still compared and the next row still runs.

Take an ImpostaAnglo put of 360. At present the loop expects Status::Ok, a stored 360 and an argument equal to an Integer of 360, and the ops are looked at only after the last angle. With expectPut the same three values hold, and the ops are also looked at right after 360. This is no looser: the recording surface only adds to its list, apart from Cls, which itself records a Clear, so a drawing by any put still leaves something behind. The gain is that the trace names the angle that drew.

The check that Line1 stays hidden remains after the angle loop, since it is specific to that test and the needle lines are not part of the op list. The comment above the loop speaks of checks after the loop in the plural. Only one remains there, so I adjust that sentence. The Delay loop keeps its fresh Placed for each row, because its comment ties the 10000 expected after an overflow to a new instance.

The tests themselves are what changes here, so what matters is that they pin down the same facts as before: ids, kinds, no get, by-reference parameters with a put, methods without parameters or result, both bold fonts, and the status and write-back of each put in the two loops. The functions use only types and calls that the included headers declare or that the present assertions already use. They sit in the anonymous namespace next to the using declarations, so they stay private to these tests.

@@ -12,6 +12,67 @@
 
 using compass_test::Placed;
 using host::Status;
+
+// What holds for every member of the compass. Returns null, with the failure recorded, when the
+// class has no member of that name.
+const rt::Member* expectMember(const rt::ClassDescription& cls, const char16_t* name,
+                               host::DispId id, rt::MemberKind kind)
+{
+    const rt::Member* member = cls.findMember(name);
+    EXPECT_NE(member, nullptr);
+    if (!member) return nullptr;
+    EXPECT_EQ(member->id, id);
+    EXPECT_EQ(member->kind, kind);
+    // NoMemberIsReadable checks the same rule from the host's side, where a get answers
+    // MemberNotFound.
+    EXPECT_EQ(member->get, nullptr) << "nothing of the compass is readable";
+    return member;
+}
+
+void expectPutOnlyProperty(const rt::ClassDescription& cls, const char16_t* name, host::DispId id,
+                           rt::TypeCode value)
+{
+    SCOPED_TRACE(host::toUtf8(name));
+    const rt::Member* member = expectMember(cls, name, id, rt::MemberKind::Property);
+    if (!member) return;
+    ASSERT_EQ(member->paramCount, 1u);
+    EXPECT_EQ(member->params[0].type, value);
+    // By reference, so a put can change the caller's variable. Delay uses this to hand back its
+    // capped value.
+    EXPECT_TRUE(member->params[0].byRef);
+    EXPECT_NE(member->put, nullptr);
+}
+
+// A method without parameters or result.
+void expectPlainMethod(const rt::ClassDescription& cls, const char16_t* name, host::DispId id)
+{
+    SCOPED_TRACE(host::toUtf8(name));
+    const rt::Member* member = expectMember(cls, name, id, rt::MemberKind::Method);
+    if (!member) return;
+    EXPECT_EQ(member->paramCount, 0u);
+    EXPECT_EQ(member->type, rt::TypeCode::Void);
+}
+
+void expectBoldFont(const host::FontRef& font, const char16_t* name, host::Single size)
+{
+    SCOPED_TRACE(host::toUtf8(name));
+    EXPECT_EQ(font->name(), name);
+    EXPECT_EQ(font->size(), size);
+    EXPECT_TRUE(font->bold());
+}
+
+// Puts value and checks the status, what the caller's variable holds afterwards, and that
+// nothing was drawn.
+void expectPut(Placed& placed, const char* name, const host::Variant& value, Status status,
+               const host::Variant& variableAfter)
+{
+    headless::Result result = placed.put(name, value);
+    EXPECT_EQ(result.status, status);
+    // Must hold before the element is read, since operator[] does not check the index.
+    ASSERT_EQ(result.args.size(), 1u);
+    EXPECT_EQ(result.args[0], variableAfter);
+    EXPECT_TRUE(placed.site.surface().ops().empty());
+}
 
 // Reads the module's own description, not the probe's copy, and needs no host or instance. A
 // container relies on these identifiers, flags and member ids to find and bind the control, so a
@@ -48,42 +109,13 @@
     // Compared by address: the module must list this very description, not an equal copy.
     EXPECT_EQ(sorvent::kModule.classes[0], &cls);
 
-    struct Row {
-        const char16_t* name;
-        host::DispId id;
-        rt::MemberKind kind;
-        rt::TypeCode param;  // Void for no parameter
-    };
-    constexpr Row kRows[] = {
-        {u"ImpostaAnglo", 0x68030001, rt::MemberKind::Property, rt::TypeCode::Integer},
-        {u"Delay", 0x68030000, rt::MemberKind::Property, rt::TypeCode::Long},
-        {u"DisegnaLancetta", 0x60030003, rt::MemberKind::Method, rt::TypeCode::Void},
-        {u"StartStop", 0x60030005, rt::MemberKind::Method, rt::TypeCode::Void},
-    };
     // Together with the lookups below, the exact count rules out extra members: four distinct
     // names are found among four entries.
-    ASSERT_EQ(cls.members.size(), std::size(kRows));
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(host::toUtf8(row.name));
-        const rt::Member* member = cls.findMember(row.name);
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->id, row.id);
-        EXPECT_EQ(member->kind, row.kind);
-        // NoMemberIsReadable checks the same rule from the host's side, where a get answers
-        // MemberNotFound.
-        EXPECT_EQ(member->get, nullptr) << "nothing of the compass is readable";
-        if (row.param == rt::TypeCode::Void) {
-            EXPECT_EQ(member->paramCount, 0u);
-            EXPECT_EQ(member->type, rt::TypeCode::Void);
-        } else {
-            ASSERT_EQ(member->paramCount, 1u);
-            EXPECT_EQ(member->params[0].type, row.param);
-            // By reference, so a put can change the caller's variable. Delay uses this to hand
-            // back its capped value.
-            EXPECT_TRUE(member->params[0].byRef);
-            EXPECT_NE(member->put, nullptr);
-        }
-    }
+    ASSERT_EQ(cls.members.size(), 4u);
+    expectPutOnlyProperty(cls, u"ImpostaAnglo", 0x68030001, rt::TypeCode::Integer);
+    expectPutOnlyProperty(cls, u"Delay", 0x68030000, rt::TypeCode::Long);
+    expectPlainMethod(cls, u"DisegnaLancetta", 0x60030003);
+    expectPlainMethod(cls, u"StartStop", 0x60030005);
 }
 
 // Calls no method and makes no put, so it sees the control before any drawing.
@@ -97,17 +129,13 @@
     EXPECT_EQ(surface.backColor(), host::Color{0x00C0FFC0});
     EXPECT_EQ(surface.fillStyle(), host::FillStyle::Solid);
     EXPECT_EQ(surface.fillColor(), host::Color{0x00C0FFFF});
-    EXPECT_EQ(surface.font()->name(), u"MS Sans Serif");
-    EXPECT_EQ(surface.font()->size(), 8.25f);
-    EXPECT_TRUE(surface.font()->bold());
+    expectBoldFont(surface.font(), u"MS Sans Serif", 8.25f);
 
     const headless::LabelState& label = placed.site.label("Label1").state();
     EXPECT_EQ(label.caption, u"\"360\u00B0\"");
     EXPECT_EQ(label.backColor, host::Color{0x00C0FFFF});
     EXPECT_EQ(label.foreColor, host::Color{0x00000080});
-    EXPECT_EQ(label.font->name(), u"Times New Roman");
-    EXPECT_EQ(label.font->size(), 7.5f);
-    EXPECT_TRUE(label.font->bold());
+    expectBoldFont(label.font, u"Times New Roman", 7.5f);
     EXPECT_EQ(label.left, -240);
     EXPECT_EQ(label.top, 0);
     EXPECT_EQ(label.width, 492);
@@ -184,13 +212,9 @@
         // A new instance for each row, so the 10000 expected after an overflow is the initial
         // value and not left over from the row before.
         Placed placed;
-        headless::Result result = placed.put("Delay", host::Variant(c.put));
-        EXPECT_EQ(result.status, c.status);
+        expectPut(placed, "Delay", host::Variant(c.put), c.status,
+                  host::Variant(c.variableAfter));
         EXPECT_EQ(placed.object.storedDelay(), c.stored);
-        // Must hold before the element is read, since operator[] does not check the index.
-        ASSERT_EQ(result.args.size(), 1u);
-        EXPECT_EQ(result.args[0], host::Variant(c.variableAfter));
-        EXPECT_TRUE(placed.site.surface().ops().empty());
     }
 }
 
@@ -199,17 +223,14 @@
 TEST(BussolaObject, ImpostaAngloStoresAnyValueAndDrawsNothing)
 {
     // One instance takes the four puts in turn, so each must replace the value before it, and the
-    // checks after the loop cover them together.
+    // check of the needle after the loop covers them together.
     Placed placed;
     for (host::Integer angle : {host::Integer{-32768}, host::Integer{32767}, host::Integer{360},
                                 host::Integer{-1}}) {
         SCOPED_TRACE(angle);
-        headless::Result result = placed.put("ImpostaAnglo", host::Variant(angle));
-        EXPECT_EQ(result.status, Status::Ok);
+        expectPut(placed, "ImpostaAnglo", host::Variant(angle), Status::Ok, host::Variant(angle));
         EXPECT_EQ(placed.object.storedAngle(), angle);
-        EXPECT_EQ(result.args.at(0), host::Variant(angle));
-    }
-    EXPECT_TRUE(placed.site.surface().ops().empty());
+    }
     EXPECT_FALSE(placed.site.line("Line1").visible());
 }
 
